The window's settings file holds a single layout. When a monitor is unplugged, the next run fits the window to the remaining screen and saves that over the old layout. Plugging the monitor back in does not bring the old size, place or dividers back.

Please remember the window's size, place, maximized state and divider positions separately for up to eight recently used arrangements of screens, and restore the matching ones at start. The open folder, the pane's visibility and the column widths should still come from the last run. Existing settings files must keep working, and an arrangement not seen before should start as it does today.

The settings file has room for one layout. `SaveWindowSettings` writes `window/size`, `window/position`, `window/maximized` and the two lists of divider sizes under fixed keys, so each close replaces what the previous close stored. That is fine while the screens stay the same. It loses information as soon as they change, because the new values describe a window that had to be fitted to a different desktop.

`RestoreSettings` already expects the screens to change. It looks for the screen under the middle of the framed window, and its comment says that after a monitor was unplugged the area from `AvailableArea` stays. The file comment adds that sizes and place are fitted to the present screen before use. So the window stays reachable, but the fitted values are what the next close saves.

Here is an example, with the window frame ignored. The screens are 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0). The window is saved at (2200, 100) with a size of 1800 by 1100, so its middle is near (3100, 650), on the second screen. With that screen gone, `screenAt` finds nothing there. If the remaining screen has 1920 by 1040 available, a height of 1100 does not fit, so the window should end up at about (120, 0) with 1800 by 1040.

Closing the window then writes (120, 0) and 1800 by 1040 over the earlier values. When the second monitor is back, the present lines read those numbers, find the middle on the first screen and leave the window there. Nothing in the file still says (2200, 100) or 1800 by 1100. The fitting works as intended; the cause is that the file has only one place to store a layout.

I want the file to hold a list of layouts beside the existing keys, one for each arrangement of screens. An arrangement is named by the geometry of each screen, sorted, so the order in which Qt reports the screens does not matter. In the example the two names are "1920x1080+0+0" and "1920x1080+0+0 2560x1440+1920+0". I prefer geometry to monitor names because the saved position is a point on the desktop, and it is the geometry that gives that point its meaning.

The existing keys keep their names and their meaning: they are the settings of the last run. `LoadWindowSettings` and `SaveWindowSettings` are declared in the header, so other code may call them with a file of its own, and both must behave as before. A file without the list reads as an empty list, and the last run's values are then applied as they are today. The `WindowSettings` struct needs no new member either, because the arrangement's name can sit beside it in a small struct local to this file.

The list must not override the existing keys blindly. Someone can call `SaveWindowSettings` on a file that the window has already written, and that function keeps the file's other keys, the list among them. If the list always won, those newer values would be ignored at the next start. I therefore store the last run's layout first in the list. When the present arrangement matches the first entry, the plain keys stand, and only a match further down replaces anything.

For the example, the undocked close puts "1920x1080+0+0" first and leaves the two-screen layout second. At the next start with both screens, `TakeKeptLayout` finds the second entry and puts (2200, 100) and 1800 by 1100 into the settings before they are applied. The middle is again near (3100, 650), `screenAt` returns the larger screen, and its area is used for the fitting. If the window is closed in that state, the two-screen layout moves to the front and the single-screen one stays behind it.

Not every setting belongs to the screens. Size, place, maximized state and divider positions do, since they follow from the room there is. The open folder and whether the pane shows are about what the user was last working on, so they should come from the last run on any desktop. Column widths mostly follow the text in the columns, so I leave them with the last run as well.

The pane's divider needs some care. A pane hidden on saving leaves an empty list, so a kept layout may have no pane sizes while the last run has them. In that case I keep the last run's sizes, because they are a better guess than none. The comment above `paneWidth_` describes only a single source of sizes today, so it has to say instead that the present width stays when there are no sizes at all.

An alternative is to make each arrangement's name a group in the file. That is a little shorter to write, but the groups have no order, so it would need a date or counter to decide which one to drop, and another key to say which arrangement the last run had. A `QSettings` array ordered by last use answers both questions by position. Eight entries should be plenty for a desk, a meeting room and a few projectors, and the limit stops the file from growing with every new display.

The list uses the same five keys as the plain settings, only below the array's index. Writing them out a second time would double the risk that the file comment warns about, where a key that differs between reading and writing brings a value back as its default. So `ReadLayout` and `WriteLayout` hold those keys once and serve both forms. `LoadWindowSettings` still rejects a file whose size is not valid, although it now reads the other layout values before that check, which makes no difference to its result.

A few inputs deserve thought. An entry with an unreadable size is skipped, just as a whole file without a size is. A negative count in a damaged file gives no entries, and one that is too large is capped at eight. `KeepLayout` reads the list again at closing time instead of using what was loaded at start, so a second window closed in the meantime does not lose its arrangement. An arrangement that is not in the list changes nothing at start, and its own entry is made when the window closes.

A test should build a file whose first entry names other screens and whose second names the present ones, and check that size, place and dividers come from the second while folder and column widths come from the plain keys. A second test should put the present screens first with different values in the plain keys, and expect the plain keys to win. A third should close the window on a file that holds eight other arrangements and expect eight entries, with the present one first and the last of the old ones gone. A file without the list should restore exactly the plain values.

@@ -1,8 +1,11 @@
 /*
  * Writes the main window's layout to an INI file and puts it back. SaveSettings gathers the state
  * from the widgets into a WindowSettings, which SaveWindowSettings writes; RestoreSettings gets
- * the struct back from LoadWindowSettings and applies it. The keys in those two free functions
- * must match, or a value comes back as its default. Both methods take the path from SettingsFile,
+ * the struct back from LoadWindowSettings and applies it. Beside these settings of the last run
+ * the file holds a list of layouts, one for each arrangement of screens, the last run's first. A
+ * start on other screens than the last run's takes the layout kept for them, if there is one. The
+ * keys in the functions that read and in those that write must match, or a value comes back as
+ * its default. Both methods take the path from SettingsFile,
  * where an empty one means that nothing is read or written. Sizes, place and column widths are
  * fitted to the present screen and limits before use.
  */
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -28,6 +32,14 @@
 
 // A column wider than this comes from a damaged file, not from the user.
 constexpr int kMaxColumnWidth = 2000;
+
+// The arrangements of screens whose layouts are kept; beyond them the one used longest ago goes.
+constexpr int kMaxLayouts = 8;
+
+struct ScreenLayout {
+    QString screens;          // as ScreenArrangement names them
+    WindowSettings settings;  // read and written only as far as ReadLayout and WriteLayout go
+};
 
 QList<int> Numbers(const QVariant& value) {
     QList<int> numbers;
@@ -46,6 +58,92 @@
     return values;
 }
 
+// Names the present screens by their geometries: "1920x1080+0+0 2560x1440+1920+0".
+QString ScreenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QString("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    names.sort();
+    return names.join(' ');
+}
+
+// The part of the settings that depends on the screens, below the group `ini` is in.
+void ReadLayout(const QSettings& ini, WindowSettings& settings) {
+    settings.size = ini.value("window/size").toSize();
+    settings.position = ini.value("window/position").toPoint();
+    settings.maximized = ini.value("window/maximized").toBool();
+    settings.paneSizes = Numbers(ini.value("pane/sizes"));
+    settings.listSizes = Numbers(ini.value("list/sizes"));
+}
+
+void WriteLayout(QSettings& ini, const WindowSettings& settings) {
+    ini.setValue("window/size", settings.size);
+    ini.setValue("window/position", settings.position);
+    ini.setValue("window/maximized", settings.maximized);
+    ini.setValue("pane/sizes", Values(settings.paneSizes));
+    ini.setValue("list/sizes", Values(settings.listSizes));
+}
+
+// The kept layouts, the one used last first; those without a readable size are left out.
+QList<ScreenLayout> LoadLayouts(const QString& file) {
+    QSettings ini(file, QSettings::IniFormat);
+    QList<ScreenLayout> layouts;
+    const int count = std::min(ini.beginReadArray("layouts"), kMaxLayouts);
+    for (int index = 0; index < count; ++index) {
+        ini.setArrayIndex(index);
+        ScreenLayout layout;
+        layout.screens = ini.value("screens").toString();
+        ReadLayout(ini, layout.settings);
+        if (layout.settings.size.isValid())
+            layouts << layout;
+    }
+    ini.endArray();
+    return layouts;
+}
+
+// Puts the layout of `settings` first in the file's list, in place of an older one for `screens`.
+void KeepLayout(const QString& file, const QString& screens, const WindowSettings& settings) {
+    QList<ScreenLayout> layouts;
+    layouts << ScreenLayout{screens, settings};
+    for (const ScreenLayout& layout : LoadLayouts(file)) {
+        if (layout.screens != screens && layouts.size() < kMaxLayouts)
+            layouts << layout;
+    }
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginWriteArray("layouts");
+    for (int index = 0; index < layouts.size(); ++index) {
+        ini.setArrayIndex(index);
+        ini.setValue("screens", layouts[index].screens);
+        WriteLayout(ini, layouts[index].settings);
+    }
+    ini.endArray();
+}
+
+// Replaces the last run's layout in `settings` by the one kept for `screens`.
+void TakeKeptLayout(const QList<ScreenLayout>& layouts, const QString& screens,
+                    WindowSettings& settings) {
+    const auto kept =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&](const ScreenLayout& layout) { return layout.screens == screens; });
+    // The first layout is the last run's own, which `settings` holds already.
+    if (kept == layouts.begin() || kept == layouts.end())
+        return;
+    settings.size = kept->settings.size;
+    settings.position = kept->settings.position;
+    settings.maximized = kept->settings.maximized;
+    settings.listSizes = kept->settings.listSizes;
+    // Where the pane was hidden, the last run's sizes are a better guess than none.
+    if (kept->settings.paneSizes.size() == 2)
+        settings.paneSizes = kept->settings.paneSizes;
+}
+
 }  // namespace
 
 std::optional<WindowSettings> LoadWindowSettings(const QString& file) {
@@ -53,17 +151,13 @@
         return std::nullopt;
     const QSettings ini(file, QSettings::IniFormat);
     WindowSettings settings;
-    settings.size = ini.value("window/size").toSize();
+    ReadLayout(ini, settings);
     // A missing or unreadable size reads as -1 by -1, which is not valid. Other missing values are
     // accepted as zero, false or empty.
     if (!settings.size.isValid())
         return std::nullopt;
-    settings.position = ini.value("window/position").toPoint();
-    settings.maximized = ini.value("window/maximized").toBool();
     settings.paneOpen = ini.value("pane/open").toBool();
     settings.collection = ini.value("pane/collection").toString();
-    settings.paneSizes = Numbers(ini.value("pane/sizes"));
-    settings.listSizes = Numbers(ini.value("list/sizes"));
     settings.columns = Numbers(ini.value("list/columns"));
     return settings;
 }
@@ -72,13 +166,9 @@
     // Opens the existing file, if there is one, and keeps its other keys; the values reach the
     // disk at the latest when `ini` is destroyed.
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue("window/size", settings.size);
-    ini.setValue("window/position", settings.position);
-    ini.setValue("window/maximized", settings.maximized);
+    WriteLayout(ini, settings);
     ini.setValue("pane/open", settings.paneOpen);
     ini.setValue("pane/collection", settings.collection);
-    ini.setValue("pane/sizes", Values(settings.paneSizes));
-    ini.setValue("list/sizes", Values(settings.listSizes));
     ini.setValue("list/columns", Values(settings.columns));
 }
 
@@ -89,10 +179,12 @@
 }
 
 void MainWindow::RestoreSettings() {
-    const std::optional<WindowSettings> saved = LoadWindowSettings(SettingsFile());
+    const QString file = SettingsFile();
+    std::optional<WindowSettings> saved = LoadWindowSettings(file);
     if (!saved)
         return;
-    // A pane that was hidden on saving has no sizes in the file, and the present width stays.
+    TakeKeptLayout(LoadLayouts(file), ScreenArrangement(), *saved);
+    // A pane that was hidden on saving leaves no sizes. Without any, the present width stays.
     if (saved->paneSizes.size() == 2 && saved->paneSizes[0] > 0)
         paneWidth_ = saved->paneSizes[0];
     // The folder may have been moved or deleted since it was saved.
@@ -105,7 +197,7 @@
     QRect area = AvailableArea();
     if (!availableArea) {
         // The middle of the framed window picks the screen. If it lies on none, as after a monitor
-        // was unplugged, the area from above stays.
+        // was unplugged and no layout is kept for the screens left, the area from above stays.
         const QRect framed(saved->position, saved->size.grownBy(frame));
         if (const QScreen* screen = QGuiApplication::screenAt(framed.center()))
             area = screen->availableGeometry();
@@ -158,6 +250,8 @@
         settings.columns << header->sectionSize(column);
     }
     SaveWindowSettings(file, settings);
+    // The layouts of other arrangements stay in the file for when those screens are back.
+    KeepLayout(file, ScreenArrangement(), settings);
 }
 
 }  // namespace varnello::shell
